The pack writer tests never check the sizes that a pack records about itself. The packed size of a member and the size of the directory are written for pack tools, and our own reader needs neither, so a writer that recorded them wrongly would still pass. The round-trip cases, the pack written inside its own folder and the empty pack should also confirm that the recorded sizes and offsets agree with the bytes of the pack. We also need evidence that this check notices wrong member sizes and a wrong directory size.

The round-trip test opens the pack through TZLBArchive, compares FileCount with 6 and compares DirectoryCompressed with the option that was used. The tests for the pack inside its own folder and for the empty folder end with a count of 1 and of 0. These are all questions put to the program's own reader, and the answers depend only on the fields that this reader uses.

Two fields fall outside that. TZLBFileEntry::PackedSize and TZLBTrailer::DirectorySize are documented as written for pack tools and never needed to read a member or the directory. If the writer put zero in PackedSize, or gave the size before compression, opening and extracting would still work. Only an outside tool that walks the pack by these numbers would fail, so the tests have to look at the numbers directly.

The writer promises a simple layout: member data after member data, then the directory of entries, then the 36-byte trailer. That gives me something to compare against without knowing how the writer is implemented. The packed sizes must add up to DirectoryOffset, and DirectoryOffset plus DirectorySize plus TrailerSize must equal the length of the pack. When the directory is plain, DirectorySize must also be the entry count times EntrySize.

For each member I can go further and cut its bytes out of the pack with Offset and PackedSize alone. A stored member is then its own content, and a compressed one goes through zlib's uncompress. The result must have the length in Size and the checksum in CRC. I compute that checksum with HandPack::Crc, so that the check does not lean on the program's own PackCRC code.

One detail needs care: uncompress accepts extra bytes after a complete stream, so a PackedSize that is too large passes the member check. The sum covers this. A compressed member whose size is too small fails to decompress, and a stored one comes out shorter than Size, or its recorded sizes disagree. Sizes that are too large push the total past DirectoryOffset. The two checks together therefore pin the sizes, although neither does so alone.

The choice between storing and compressing gives one more rule. A stored member takes exactly Size bytes, while a compressed member must take fewer, because the writer stores whatever deflating does not make smaller. I compare PackedSize with Size accordingly. This also settles the zero-byte member: it can only be stored, with a packed size of 0, and a compressed member of size 0 is reported before uncompress is ever called.

I want this as one function that returns a description of the first disagreement, or an empty string. A QCOMPARE inside a helper would return only from the helper and let the calling test carry on, whereas a returned text lets each test compare with QString() and shows the reason on failure. Writing the loop into roundTrips alone would be shorter, but the empty pack and the pack inside its own folder deserve the same check. I pass the pack's bytes in separately, so the in-memory result of BuildPack can be checked as it is.

The file with a.txt holding "alpha" is a handy small example. Those 5 bytes do not shrink as a zlib stream, so the member is stored, PackedSize should be 5 and DirectoryOffset should be 5. Suppose the writer recorded 0 for PackedSize: today the test still sees one entry and passes. With the check, 0 differs from the Size of 5, and the test fails with a message that names the member.

For the round trip with a plain directory, the six entries of 532 bytes each must give a DirectorySize of 3192. A compressed directory has no size that I can predict, so there I only require that it ends where the trailer begins. The empty pack follows the same rule: its members add up to 0, the directory must start at 0, and whatever bytes the directory takes must be the ones DirectorySize states. I do not assume how an empty directory is encoded.

A check that returns an empty string on success could also be silent because it is broken, so it needs its own test. HandPack::Builder is well suited, since it lays out packs independently of the program and lets me change PackedSize in an entry. One member of 1000 equal bytes, added as compressed, is enough. With a size one too large, uncompress still succeeds but the total exceeds DirectoryOffset by 1. With a size one too small, the stream lacks its last byte and the member does not unpack.

The third row uses the member size unchanged. Builder does not fill in the directory size, which the default filler leaves at 0, so a plain directory with one entry reports 0 where 532 is due. Each row expects a fragment of the message for its own fault, because a check that reported the wrong disagreement would be nearly as misleading as one that reported none. All three packs must open first, which also shows that opening does not object to these sizes.

Only the tests gain anything here; the writer and the reader keep their behaviour, and the existing comparisons stay as they are. uncompress comes from zlib, which HandPack.h already includes and uses, but I include zlib.h directly because this file now calls it by name. The comment at the top of the file should mention the new check as well, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * TZLBArchive, checking the member list, the stored-or-compressed choice of each member and the
  * extracted tree under every mix of member and directory compression. It also checks that writing
  * to a file and building in memory give the same bytes, and that a pack written inside the folder
- * it packs leaves itself out. Names, folders and sizes a pack cannot hold must be refused with any
+ * it packs leaves itself out. The sizes and offsets that a pack records about itself must agree with
+ * its bytes, and packs laid out by hand with wrong sizes show that this check notices them.
+ * Names, folders and sizes a pack cannot hold must be refused with any
  * earlier pack file left as it was. The scratch folder and the language tree are made once in
  * initTestCase and shared by every test.
  */
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <zlib.h>
 
 using HandPack::ReadFile;
 using HandPack::WriteFile;
@@ -32,6 +35,50 @@
         tree.insert(QDir(root).relativeFilePath(path), ReadFile(path));
     }
     return tree;
+}
+
+// The content of a member, cut out of the pack by the offset and sizes of its entry alone. Empty when
+// the packed bytes of a compressed member do not hold a whole zlib stream.
+QByteArray MemberContent(const QByteArray& pack, const TZLBFileEntry& entry) {
+    const QByteArray packed = pack.mid(entry.Offset(), entry.PackedSize());
+    if (entry.Stored())
+        return packed;
+    QByteArray content(entry.Size(), '\0');
+    uLongf length = content.size();
+    const int outcome = uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
+                                   reinterpret_cast<const Bytef*>(packed.constData()), packed.size());
+    return outcome == Z_OK ? content.left(length) : QByteArray();
+}
+
+// The first disagreement between the bytes of a pack and the sizes and offsets recorded in it, or an
+// empty string. The reader needs neither PackedSize nor DirectorySize, so a pack with wrong ones
+// would still extract; only pack tools would stumble over it.
+QString LayoutFault(const QByteArray& pack, const TZLBArchive& archive) {
+    const TZLBTrailer& trailer = archive.Trailer();
+    const int count = *archive.FileCount();
+    qint64 packedTotal = 0;
+    for (int i = 0; i < count; ++i) {
+        const TZLBFileEntry entry = *archive.GetFileEntry(i);
+        const QByteArray key = entry.RelativeDirectory() + '|' + entry.FileName();
+        const QString name = QString::fromUtf8(key);
+        // A member is compressed only when that makes it smaller.
+        if (entry.Stored() ? entry.PackedSize() != entry.Size() : entry.PackedSize() >= entry.Size())
+            return name + ": packed size does not match its stored flag";
+        const QByteArray content = MemberContent(pack, entry);
+        if (content.size() != entry.Size() || HandPack::Crc(content) != entry.CRC())
+            return name + ": does not unpack from its offset and packed size";
+        packedTotal += entry.PackedSize();
+    }
+    // uncompress ignores bytes after the stream, so a packed size that is too large shows only here.
+    if (packedTotal != trailer.DirectoryOffset())
+        return QStringLiteral("members take %1 bytes but the directory starts at %2")
+            .arg(packedTotal)
+            .arg(trailer.DirectoryOffset());
+    if (!trailer.DirectoryCompressed() && trailer.DirectorySize() != count * PackFormat::EntrySize)
+        return QStringLiteral("directory size %1 for %2 plain entries").arg(trailer.DirectorySize()).arg(count);
+    if (packedTotal + trailer.DirectorySize() + PackFormat::TrailerSize != pack.size())
+        return QStringLiteral("directory size %1 does not end at the trailer").arg(trailer.DirectorySize());
+    return QString();
 }
 
 } // namespace
@@ -84,6 +131,7 @@
         // Six files were written in initTestCase, hidden ".keep" included.
         QCOMPARE(*archive.FileCount(), 6);
         QCOMPARE(archive.Trailer().DirectoryCompressed(), compressDirectory);
+        QCOMPARE(LayoutFault(ReadFile(pack), archive), QString());
         QMap<QByteArray, TZLBFileEntry> entries;
         for (int i = 0; i < *archive.FileCount(); ++i) {
             const TZLBFileEntry entry = *archive.GetFileEntry(i);
@@ -125,6 +173,7 @@
         TZLBArchive archive;
         QVERIFY(archive.OpenArchive(folder + "/pack.pak").ValueOr(false));
         QCOMPARE(*archive.FileCount(), 1);
+        QCOMPARE(LayoutFault(ReadFile(folder + "/pack.pak"), archive), QString());
     }
 
     void emptyFolderMakesAnEmptyPack() {
@@ -137,6 +186,31 @@
         WriteFile(folder + ".pak", *pack);
         QVERIFY(archive.OpenArchive(folder + ".pak").ValueOr(false));
         QCOMPARE(*archive.FileCount(), 0);
+        QCOMPARE(LayoutFault(*pack, archive), QString());
+    }
+
+    void layoutCheckNoticesWrongSizes_data() {
+        QTest::addColumn<int>("packedSizeError");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("member size too large") << 1 << "members take";
+        QTest::newRow("member size too small") << -1 << "does not unpack";
+        // HandPack leaves the directory size at zero, so a true member size leaves that fault.
+        QTest::newRow("directory size missing") << 0 << "directory size 0";
+    }
+    void layoutCheckNoticesWrongSizes() {
+        QFETCH(int, packedSizeError);
+        QFETCH(QString, fault);
+        HandPack::Builder builder;
+        builder.Add("a.txt", QByteArray(), QByteArray(1000, 'a'), false);
+        *builder.Entries[0].PackedSize += packedSizeError;
+        const QByteArray bytes = builder.Finish(false);
+        const QString pack = m_scratch.filePath("layout.pak");
+        WriteFile(pack, bytes);
+        TZLBArchive archive;
+        // The reader opens the pack all the same, which is why the sizes need a check of their own.
+        QVERIFY(archive.OpenArchive(pack).ValueOr(false));
+        const QString found = LayoutFault(bytes, archive);
+        QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
     void refusesWhatAPackCannotHold_data() {
